The status window tests leave several endings of a run unchecked. No test cancels an export, imports a recognised file without a statement, or meets a database that cannot be created or turns out damaged. Tests for a rejected file and a failing reader compare the old database but not how the run ended, nor whether anything was left beside it. Cover these endings: the recorded outcome, the reason given to the user for an import that fails or is empty, the untouched previous database, and no output file or browser after a cancelled export. The existing checks must stay.

The status window can end a run in more ways than these tests examine. `driver::Outcome` distinguishes `Done`, `Rejected`, `Failed`, `Empty` and `Cancelled`, and `StatusBANK::lastRun()` keeps the value after the window has closed. The cancel tests I am about to touch compare that value with `Cancelled`, but the tests for an unrecognised first file and for a throwing reader never look at it. A run could therefore be recorded under the wrong ending while both of those tests still pass.

The checks on the data folder are uneven as well. After a cancel, three tests compare the bytes of `data.sqlite` and also list every file matching `data.sqlite*`. After a rejected first file or a throwing reader, only the bytes are compared. A half-built database left beside the real one would go unnoticed in exactly the cases where something went wrong.

I want one definition of what a run that stores nothing must leave behind, so I put both assertions in a fixture method, `expectPreviousDatabaseKept`. It takes the bytes that `makePreviousDatabase` returned. The three cancel tests call it and keep exactly the checks they have, while the rejected file and the throwing reader gain the folder listing. The comment explaining the wide file pattern moves to the method, since the reason now applies to all its callers.

I could instead copy the folder listing into the two tests that lack it. That would be shorter today, but the pair of assertions would then stand in five tests and could drift apart again, which is how the present gap looks. The cost of a method is that a failure is reported at a line inside the method. Google Test still names the failing test, and the new table of cases adds a `SCOPED_TRACE`, so the failing case can be found.

The outcomes follow the comments on the enum. `Rejected` means that the run stopped at a file that is not a bank file, which applies both when the first file is unrecognised and when a later one is. The later-file test also gets a check that `filesRead()` holds only `a.sta`, because detection answers "00" for `b.txt` and no reader should open it. A reader that throws is `Failed`. A file with one unreadable line is still `Done`: its report is shown and its one good transaction is stored, so `FILE000` is "a.sta|MT940|1".

Three endings of an import have no test among these. The first is a recognised file without a statement. With the body "TESTBANK 20" and nothing after it, the test reader finds one line, sets its total to 0 and inserts no row. The driver documents `Empty` for this and has a text for it, `kNothingImported`. The new case expects that outcome, that text and the previous database.

The second is a database that cannot be created. `TestBankConverter` already has the switch `createFails`, which sets `sCreateError` to a text ending in "disk I/O error". The expected outcome is `Failed`, and the user should read that cause. The third is a damaged result: the `DROP Transactions` directive removes the table after one row has been stored, so the reader ends normally and the fault only comes out in the work that follows it. That is a different path from an exception inside the reader.

These three share all their steps, so I put them in one table-driven test. The user can be told in two places, in a message box or in the error window, and which one serves an empty import is a choice of presentation that this test need not fix. I therefore join the recorded messages with the text of the error window and search the result. For the damaged database, the wording probably comes from SQLite, so that case only requires that something is said.

After the three cases, the same test imports a good file, `b.sta`, and expects `Done`, "b.sta|MT940|1" and one transaction. This matters because the driver works through globals, and a failed run could leave one of them in a state that spoils the next import. The switch for the failing creation is set on each turn of the loop and is off in the last one, so the good import runs under normal conditions.

The cancel tests that check the data folder all start from a previous database. The user's very first import has none, and cancelling it should leave none behind either. A fresh data folder, a reader held up by `SLOW 600000` after one counted transaction and a single press of the cancel button give that situation. The folder listing for `data.sqlite*` must then be empty. A window that opens later on a database holding one stray transaction would be worse than one that finds nothing.

Exports have the larger gap. `TestBankConverter` offers `slowWriter`, which makes the writer yield for a long time before it writes, yet no test here uses it. I cancel an export with code "96", since that code opens a browser when the export succeeds. The poller waits for the status "TRAN", which the writer sets itself, so the press surely falls inside the writer. A flag limits it to one press.

What has to hold then is that the outcome is `Cancelled`, `exportReported` is false, no error window appears, the target file does not exist and `dialogs.opened` is empty. The file check follows from the test writer, because its yield point throws before `writeFile` is reached. The browser check concerns the program: opening a page that was never written would show the user an error in the browser. The same export is then run again with the slow writer switched off, and it must write the file and open one page.

The existing export table gets the matching positive checks. For code "96" with something to export, the outcome is `Done`, `exportReported` is false and the target exists. For the same code with nothing to export, the outcome is still `Done`, because the writer returned, but `exportReported` is true and there is no file. Today the table compares the chosen type, the target name and the browser, so an export that wrote nothing would pass for codes "20" and "95". The test without a browser also checks that the report is really there, since its message tells the user that it has been saved.

None of this needs a new include or a change outside these tests: the switches, `lastRun()` and the driver's texts are all declared already. Two expectations lean on code that I infer from its documentation, namely that a rejected or failed run clears up its unfinished database as a cancelled one does, and that a cancelled export does not reach the step that opens the browser. Both still have to be confirmed by running the suite. If either fails, it points at a fault a user would notice, and the expectation should stay.

@@ -72,6 +72,14 @@
     {
         writeFile(dir.file(QStringLiteral("in/") + name), body);
         return dir.file(QStringLiteral("in/") + name);
+    }
+    // What a run that stores nothing has to leave behind: the previous database, byte for byte, and
+    // nothing beside it. The pattern also matches names that merely begin with data.sqlite, so a
+    // half-built database or a journal left beside the real one would show up here.
+    void expectPreviousDatabaseKept(const QByteArray& before) const
+    {
+        EXPECT_EQ(readFile(CAMTMT940::dataDatabasePath()), before);
+        EXPECT_EQ(QDir(dir.path()).entryList({"data.sqlite*"}, QDir::Files), QStringList{"data.sqlite"});
     }
     // Returns the bytes of the database as it stands before the run. Tests compare the file with
     // them afterwards, so even a change that leaves the facts alike would be noticed.
@@ -167,7 +175,8 @@
                           bank(QStringLiteral("b.sta"), "TESTBANK 20\nNL01;1;CRDT;2024-01-01\n")};
     DECLenFUNCT::OpenBank();
     EXPECT_EQ(dialogs.messages, QStringList{"Bestand werd niet herkend als een bankbestand!"});
-    EXPECT_EQ(readFile(CAMTMT940::dataDatabasePath()), before);
+    EXPECT_EQ(StatusBANK::lastRun().outcome, driver::Outcome::Rejected);
+    expectPreviousDatabaseKept(before);
     EXPECT_TRUE(filesRead().isEmpty());
 }
 
@@ -187,10 +196,7 @@
     });
     DECLenFUNCT::OpenBank();
     EXPECT_EQ(StatusBANK::lastRun().outcome, driver::Outcome::Cancelled);
-    EXPECT_EQ(readFile(CAMTMT940::dataDatabasePath()), before);
-    // The pattern also matches names that merely begin with data.sqlite, so a half-built database
-    // or a journal left beside the real one would show up here.
-    EXPECT_EQ(QDir(dir.path()).entryList({"data.sqlite*"}, QDir::Files), QStringList{"data.sqlite"});
+    expectPreviousDatabaseKept(before);
     EXPECT_FALSE(errorShown);
     // A cancel during reading closes without a message, unlike one in the last stretch, which is
     // confirmed to the user.
@@ -288,8 +294,7 @@
 
     EXPECT_TRUE(pressed);
     EXPECT_EQ(StatusBANK::lastRun().outcome, driver::Outcome::Cancelled);
-    EXPECT_EQ(readFile(CAMTMT940::dataDatabasePath()), before);
-    EXPECT_EQ(QDir(dir.path()).entryList({"data.sqlite*"}, QDir::Files), QStringList{"data.sqlite"});
+    expectPreviousDatabaseKept(before);
     EXPECT_FALSE(errorShown);
     // Exactly one message is expected. Without it the user might think the import had succeeded,
     // since all files had been read by then.
@@ -323,8 +328,27 @@
     DECLenFUNCT::OpenBank();
     EXPECT_TRUE(timerFiredMeanwhile);
     EXPECT_EQ(StatusBANK::lastRun().outcome, driver::Outcome::Cancelled);
-    EXPECT_EQ(readFile(CAMTMT940::dataDatabasePath()), before);
-    EXPECT_EQ(QDir(dir.path()).entryList({"data.sqlite*"}, QDir::Files), QStringList{"data.sqlite"});
+    expectPreviousDatabaseKept(before);
+}
+
+// Without a previous database there is nothing to keep, and a cancel must not leave a first one.
+TEST_F(StatusWindowTest, CancelOfTheFirstImportLeavesNoDatabase)
+{
+    // One transaction is stored in the database being built before the reader is held up, so there
+    // is something that could be left behind.
+    dialogs.openAnswer = {bank(QStringLiteral("a.sta"), "TESTBANK 20\nNL01;1;CRDT;2024-01-01\nSLOW 600000\n")};
+    bool pressed = false;
+    Poller watch([&] {
+        StatusBANK* w = statusWindow();
+        if (!pressed && w && CAMTMT940::iBANKcurrent.load() >= 1) {
+            pressed = true;
+            w->PBannuleren()->click();
+        }
+    });
+    DECLenFUNCT::OpenBank();
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(StatusBANK::lastRun().outcome, driver::Outcome::Cancelled);
+    EXPECT_TRUE(QDir(dir.path()).entryList({"data.sqlite*"}, QDir::Files).isEmpty());
 }
 
 TEST_F(StatusWindowTest, ThePauseBeforeClosingKeepsTheWindowGoing)
@@ -397,6 +421,9 @@
     DECLenFUNCT::OpenBank();
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(text, "a.sta regel 2: <b>onleesbaar</b>\n");
+    // A line that cannot be read does not fail the run: the good transaction beside it is stored.
+    EXPECT_EQ(StatusBANK::lastRun().outcome, driver::Outcome::Done);
+    EXPECT_EQ(facts(CAMTMT940::dataDatabasePath()).value("FILE000"), "a.sta|MT940|1");
     EXPECT_EQ(clipboard, text);
     // Showing the report also empties it. Otherwise the clean run below would present the old
     // errors once more.
@@ -431,6 +458,9 @@
     // in sERROR, where it can still be read.
     EXPECT_EQ(CAMTMT940::sERROR.get(), "a.sta regel 2: vreemd\n");
     EXPECT_EQ(fileCounter, "2 / 2");
+    // The run counts as rejected although the first file is kept, and no reader opens the second.
+    EXPECT_EQ(StatusBANK::lastRun().outcome, driver::Outcome::Rejected);
+    EXPECT_EQ(filesRead(), QStringList{"a.sta"});
     const auto f = facts(CAMTMT940::dataDatabasePath());
     EXPECT_EQ(f.value("FILE000"), "a.sta|MT940|1");
     EXPECT_EQ(f.value("FileCount"), "1");
@@ -511,7 +541,60 @@
     // Only part of the text is compared, so the report may say more around the message of the
     // exception.
     EXPECT_TRUE(text.contains("kapotte regel")) << text.toStdString();
-    EXPECT_EQ(readFile(CAMTMT940::dataDatabasePath()), before);
+    EXPECT_EQ(StatusBANK::lastRun().outcome, driver::Outcome::Failed);
+    expectPreviousDatabaseKept(before);
+}
+
+// Other ways in which an import ends without a new database. The user has to be told why, and what
+// was imported before has to stay.
+TEST_F(StatusWindowTest, ImportThatStoresNothingSaysWhyAndKeepsTheDatabase)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+        bool createFails;
+        driver::Outcome outcome;
+        const char* reason;  // null when the wording is not the program's own
+    } cases[] = {
+        // Nothing follows the first line: the file is recognised but holds no statement.
+        {"empty", "TESTBANK 20\n", false, driver::Outcome::Empty, driver::kNothingImported},
+        {"not created", "TESTBANK 20\nNL01;1;CRDT;2024-01-01\n", true, driver::Outcome::Failed, "disk I/O error"},
+        // The reader itself ends normally; the missing table only comes out in the last stretch.
+        {"damaged", "TESTBANK 20\nNL01;1;CRDT;2024-01-01\nDROP Transactions\n", false, driver::Outcome::Failed,
+         nullptr},
+    };
+    const QByteArray before = makePreviousDatabase();
+    QString report;
+    Poller watch([&] {
+        if (WindowError* w = errorWindow()) {
+            report = w->TFerror()->toPlainText();
+            w->PBok()->click();
+        }
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        report.clear();
+        dialogs = TestDialogs();
+        dialogs.openAnswer = {bank(QStringLiteral("a.sta"), c.body)};
+        TestBankConverter::createFails() = c.createFails;
+        DECLenFUNCT::OpenBank();
+        EXPECT_EQ(StatusBANK::lastRun().outcome, c.outcome);
+        // Whether a message box or the error window tells it does not matter here.
+        const QString told = dialogs.messages.join('\n') + report;
+        EXPECT_FALSE(told.isEmpty());
+        if (c.reason) {
+            EXPECT_TRUE(told.contains(QString::fromUtf8(c.reason))) << told.toStdString();
+        }
+        expectPreviousDatabaseKept(before);
+    }
+
+    // The failed runs leave nothing in the globals that spoils the next good import.
+    dialogs.openAnswer = {bank(QStringLiteral("b.sta"), "TESTBANK 20\nNL01;1;CRDT;2024-01-01\n")};
+    DECLenFUNCT::OpenBank();
+    EXPECT_EQ(StatusBANK::lastRun().outcome, driver::Outcome::Done);
+    const auto f = facts(CAMTMT940::dataDatabasePath());
+    EXPECT_EQ(f.value("FILE000"), "b.sta|MT940|1");
+    EXPECT_EQ(f.value("transactions"), "1");
 }
 
 TEST_F(StatusWindowTest, CentresOverTheMainWindow)
@@ -614,6 +697,11 @@
         EXPECT_EQ(dialogs.calls[0].type.name, c.typeName);
         EXPECT_EQ(dialogs.calls[0].type.extensions, QStringList{c.extension});
         EXPECT_EQ(CAMTMT940::sBANKtype.get(), code);
+        // With nothing to export the writer still returns, so the run is done; it then leaves a
+        // report instead of a file.
+        EXPECT_EQ(StatusBANK::lastRun().outcome, driver::Outcome::Done);
+        EXPECT_EQ(StatusBANK::lastRun().exportReported, c.nothing);
+        EXPECT_EQ(QFile::exists(dialogs.saveAnswer), !c.nothing);
         EXPECT_EQ(CAMTMT940::fBankFiles, QStringList{dialogs.saveAnswer});
         EXPECT_EQ(dialogs.opened.size(), c.browserOpened ? 1u : 0u);
         if (c.browserOpened) {
@@ -637,6 +725,9 @@
     dialogs.saveAnswer = dir.file(QStringLiteral("uit/output.HTM"));
     QDir().mkpath(dir.file("uit"));
     DECLenFUNCT::SaveBank();
+    // The message below says that the report was saved, so it has to be there.
+    EXPECT_EQ(StatusBANK::lastRun().outcome, driver::Outcome::Done);
+    EXPECT_TRUE(QFile::exists(dialogs.saveAnswer));
     ASSERT_EQ(dialogs.opened.size(), 1u);
     EXPECT_EQ(dialogs.messages,
               QStringList{QStringLiteral("Er kon geen browser worden gestart. Het rapport is opgeslagen als \"%1\".")
@@ -655,6 +746,44 @@
     EXPECT_EQ(CAMTMT940::sBANKactie.get(), "WRITE");
     EXPECT_EQ(CAMTMT940::sBANKtype.get(), "20");
     EXPECT_TRUE(CAMTMT940::fBankFiles.isEmpty());
+}
+
+// Code 96 opens a browser after a good export; after a cancel there is no page to show.
+TEST_F(StatusWindowTest, CancelledExportWritesNoFileAndOpensNoBrowser)
+{
+    mainwindow::access().selectedExportCode = [] { return QStringLiteral("96"); };
+    dialogs.saveAnswer = dir.file(QStringLiteral("uit/output.HTM"));
+    QDir().mkpath(dir.file("uit"));
+    // The writer yields for a long time before it writes, so the cancel finds it at work.
+    TestBankConverter::slowWriter() = true;
+    bool pressed = false;
+    bool errorShown = false;
+    Poller watch([&] {
+        if (WindowError* e = errorWindow()) {
+            errorShown = true;
+            e->PBok()->click();
+        }
+        // The writer itself sets "TRAN", so the button is not pressed before it has begun.
+        StatusBANK* w = statusWindow();
+        if (!pressed && w && CAMTMT940::sBANKstatus.get() == QLatin1String("TRAN")) {
+            pressed = true;
+            w->PBannuleren()->click();
+        }
+    });
+    DECLenFUNCT::SaveBank();
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(StatusBANK::lastRun().outcome, driver::Outcome::Cancelled);
+    EXPECT_FALSE(StatusBANK::lastRun().exportReported);
+    EXPECT_FALSE(errorShown);
+    EXPECT_FALSE(QFile::exists(dialogs.saveAnswer));
+    EXPECT_TRUE(dialogs.opened.empty());
+
+    // The same export, left alone this time, goes through as usual.
+    TestBankConverter::slowWriter() = false;
+    DECLenFUNCT::SaveBank();
+    EXPECT_EQ(StatusBANK::lastRun().outcome, driver::Outcome::Done);
+    EXPECT_TRUE(QFile::exists(dialogs.saveAnswer));
+    EXPECT_EQ(dialogs.opened.size(), 1u);
 }
 
 TEST(FileTypes, ExtensionsAlsoMatchInUpperCase)
